The desktop service tests stop short of the shell for the window and picker methods. The fixture supplies callbacks for opening a path and picking a subtitle, and the other callbacks stay unset. Swapped player flags, swapped aspect sides or a lost picker answer would therefore go unnoticed.

We want tests that OpenPlayerWindow, SetPlayerAspectRatio, PickLocalVideos and ChooseLibraryFolder pass on what the page sends and return what the shell answers, failures included. Refused player and aspect arguments must not reach the shell. OpenLibraryFolder should open the current library folder, before and after a reset. No real window or dialog may appear.

The fixture fills in two of the shell callbacks, openPathInOS and pickSubtitleFile. ServiceCallbacks declares four more: onOpenPlayer, onPickLocalVideos, onChooseLibraryFolder and onSetPlayerAspect. With those unset, a page call to OpenPlayerWindow, SetPlayerAspectRatio, PickLocalVideos or ChooseLibraryFolder has no shell behind it in these tests, so a successful call cannot be checked in a meaningful way.

The dispatch test shows how little that leaves. It sends OpenPlayerWindow the arguments "abcd1234", "yes" and false, and expects "invalid arguments". That pins the type check on the second argument. It says nothing about the third argument, and nothing about what the shell receives when all three are good.

The risk is concrete, because onOpenPlayer takes two adjacent bools, withSidebar and hideMain, and onSetPlayerAspect takes two adjacent doubles. Swapping either pair compiles without a warning. With a swap in the service, a page that asks for a sidebar would get its main window hidden instead, and a 1920 by 1080 video would get a portrait frame. The present checks would still pass.

I extend the shared fixture rather than set callbacks inside each test. The fixture already works this way: opened records what the service asked for, and picked_subtitle is read at call time so that a test can change it between calls. I follow the same two patterns, with players and aspects as records, and picked_videos and chosen_folder as answers. The service also has a callbacks() accessor that a test could use to install its own lambdas. That would repeat the wiring in several tests, and the refusal checks in the existing tests could not share the records.

For failures I add one string, shell_error. When it is not empty, the player, aspect and local video callbacks fail with that text. The player and aspect callbacks record the request before they fail. This lets a test tell a failure that came back from the shell from a refusal by the service. If OpenPlayerWindow fails with "no player window" and players has grown to three entries, the error must have come from the callback.

The folder callback differs from the others. The header describes UseChosenLibraryFolder as the method that makes a folder the picker returned the library folder, and lists it among the methods the shell uses directly. The real shell therefore probably shows its dialog and passes the result there. The fixture does the same with chosen_folder, so ChooseLibraryFolder runs through the service twice, as it probably does in the application. The lambda reads the service pointer only when it is called, and by then the constructor has assigned it.

Take the player call with "abcd1234", true and false. Under the present fixture there is no onOpenPlayer to receive it. Under the new fixture, players[0] holds video_id "abcd1234", with_sidebar true and hide_main false. The second call sends false and true, and players[1] must hold them in that order. Two calls with opposite flags catch both a swap and a flag stuck at one value.

For the aspect ratio, the arguments 1920.0 and 1080.0 must arrive as first 1920.0 and second 1080.0. The second call sends the whole numbers 1080 and 1920. A page's numbers usually reach JSON without a fraction, so a reader that accepted only floating-point values would break real calls. The portrait shape also makes sure the sides are not reordered by size.

The refusal checks gain the other half of their meaning. In the dispatch test, a string in the third place of OpenPlayerWindow and a string on either side of SetPlayerAspectRatio must give "invalid arguments", and both records must then be empty. In the video ID test, the four bad IDs also go to OpenPlayerWindow. There I require only that the call fails and that players stays empty. The wording is already pinned for GetVideo, and what matters for the player is that no window opens for an ID like "../etc".

OpenLibraryFolder needs no new callback, because openPathInOS already records paths. The reset test is the natural place for it, since the library folder has two known values there. Opening before the reset must give the "elsewhere" folder, and opening afterwards must give "lib". An implementation that always opened the default folder, or that kept an old path, would fail one of the two. The single "library.updated" expected at the end of that test now also shows that opening a folder announces no change.

PickLocalVideos returns a count, since its callback returns Result<int>. I check 3 and then 0, because 0 is the value a careless conversion could turn into null or an error. ChooseLibraryFolder has three outcomes. An empty chosen_folder means a cancelled dialog and must give null. A folder inside "lib" must be refused with kLibraryDirInsideLibrary and leave LibraryDir() as it was. The "other" folder must give the new runtime record and one "library.updated" event.

For the successful folder choice I compare the whole answer with ToJson(f.service->GetRuntimeInfo()), not only its libraryDir. The page replaces its runtime info with this answer, probably in full, so a partial object would be a defect. The libraryDir check stays beside the comparison, because two equal records could both hold the old folder.

Some expectations rest on inference. I expect shell errors to pass through with their text unchanged. This is very likely, because the library refusals have to reach the page's catalogue exactly as written, but it should be confirmed against the service when the tests first run. I also do not know whether OpenPlayerWindow looks for the media file, so the player test adds the video and writes a small video.mp4 at its media path. The test then holds in either case and does not claim that such a check exists.

Two comments need to follow the change. The opening comment names only opening a path and picking a subtitle as callbacks, and the one in the constructor speaks of both callbacks capturing this. Neither holds once there are six. The reason in the second comment still stands and matters more now: every lambda holds the fixture's address, so the fixture must not move while the service lives.

@@ -3,8 +3,9 @@
  * task manager in a temp folder. Each test builds its own fixture, calls methods with JSON
  * arguments, and checks the answers, the state left in the store or the events on the task stream.
  * Reading events takes them off the queue, so a list of expected types covers only what happened
- * since the previous read. Opening a path and picking a subtitle go to callbacks that record or
- * supply a value, so no dialog or folder window appears.
+ * since the previous read. Everything the service asks of the window shell (opening a path or the
+ * player, setting its aspect ratio, the pickers) goes to callbacks that record the request or
+ * supply the answer, so no dialog, player or folder window appears.
  */
 #include "desktop/service.h"
 
@@ -35,6 +36,18 @@
   std::unique_ptr<DesktopService> service;
   std::vector<std::string> opened;
   std::string picked_subtitle;
+  // One request to open the player, as the shell received it.
+  struct PlayerOpen {
+    std::string video_id;
+    bool with_sidebar = false;
+    bool hide_main = false;
+  };
+  std::vector<PlayerOpen> players;
+  std::vector<std::pair<double, double>> aspects;  // width, height
+  int picked_videos = 0;
+  std::string chosen_folder;  // "" stands for a cancelled dialog
+  // When not empty, the player, aspect and local video callbacks fail with this message.
+  std::string shell_error;
   EventHub::Subscription events;
 
   ServiceFixture() {
@@ -58,7 +71,7 @@
     cfg.store = store.get();
     cfg.tasks = tasks.get();
     cfg.toolchain = tools.get();
-    // Both callbacks capture this, so the fixture has to stay at one address while the service
+    // Every callback captures this, so the fixture has to stay at one address while the service
     // lives.
     cfg.callbacks.openPathInOS = [this](const std::string& p) {
       opened.push_back(p);
@@ -67,6 +80,24 @@
     // Read at call time, so a test can change the pick between calls. The initial empty string
     // stands for a cancelled dialog.
     cfg.callbacks.pickSubtitleFile = [this] { return picked_subtitle; };
+    // These two record the request before they fail, so a test can tell a failure of the shell
+    // from a refusal by the service.
+    cfg.callbacks.onOpenPlayer = [this](const std::string& id, bool with_sidebar, bool hide_main) -> Status {
+      players.push_back({id, with_sidebar, hide_main});
+      if (!shell_error.empty()) return Fail(shell_error);
+      return Ok();
+    };
+    cfg.callbacks.onSetPlayerAspect = [this](double width, double height) -> Status {
+      aspects.emplace_back(width, height);
+      if (!shell_error.empty()) return Fail(shell_error);
+      return Ok();
+    };
+    cfg.callbacks.onPickLocalVideos = [this]() -> Result<int> {
+      if (!shell_error.empty()) return Fail(shell_error);
+      return picked_videos;
+    };
+    // The dialog's result goes back into the service, which is set by the time this is called.
+    cfg.callbacks.onChooseLibraryFolder = [this] { return service->UseChosenLibraryFolder(chosen_folder); };
     service = std::make_unique<DesktopService>(std::move(cfg));
   }
 
@@ -121,6 +152,14 @@
   // The ID is well formed, so it is the string "yes" in a boolean's place that gets refused.
   EXPECT_EQ(f.Call("OpenPlayerWindow", Json::array({"abcd1234", "yes", false})).error().message(),
             "invalid arguments");
+  // The last flag is checked as well, and so is either side of the aspect ratio.
+  EXPECT_EQ(f.Call("OpenPlayerWindow", Json::array({"abcd1234", true, "no"})).error().message(),
+            "invalid arguments");
+  EXPECT_EQ(f.Call("SetPlayerAspectRatio", Json::array({"wide", 9.0})).error().message(), "invalid arguments");
+  EXPECT_EQ(f.Call("SetPlayerAspectRatio", Json::array({16.0, "high"})).error().message(), "invalid arguments");
+  // None of the refused calls got as far as the shell.
+  EXPECT_TRUE(f.players.empty());
+  EXPECT_TRUE(f.aspects.empty());
   // Every method the service registers is one the page knows by id.
   for (const auto& m : kDesktopMethods) {
     // The table also names methods that are registered only when their module is configured, so
@@ -138,7 +177,10 @@
   // shown next.
   for (const char* bad : {"", "../etc", "a b", "x"}) {
     EXPECT_EQ(f.Call("GetVideo", Json::array({bad})).error().message(), "invalid video ID") << bad;
+    EXPECT_FALSE(f.Call("OpenPlayerWindow", Json::array({bad, false, false}))) << bad;
   }
+  // No window was asked for on behalf of a bad ID.
+  EXPECT_TRUE(f.players.empty());
   auto missing = f.Call("GetVideo", Json::array({"abcd1234"}));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->is_null());
@@ -259,9 +301,13 @@
   ServiceFixture f;
   // Changing the store directly announces nothing, so the one event below belongs to the reset.
   ASSERT_TRUE(f.store->SetLibraryDir((f.dir / "elsewhere").string()));
+  ASSERT_TRUE(f.Call("OpenLibraryFolder"));
   auto info = f.Call("ResetLibraryFolder");
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ((*info)["libraryDir"], (f.dir / "lib").string());
+  // The folder that opens is the current one each time, and opening it announces nothing.
+  ASSERT_TRUE(f.Call("OpenLibraryFolder"));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{(f.dir / "elsewhere").string(), (f.dir / "lib").string()}));
   EXPECT_EQ(f.EventTypes(), std::vector<std::string>{"library.updated"});
 }
 
@@ -287,6 +333,91 @@
   EXPECT_EQ(f.EventTypes(), std::vector<std::string>{"library.updated"});
 }
 
+TEST(DesktopServiceTest, ChooseLibraryFolderAnswersNullOrTheNewRuntimeInfo) {
+  ServiceFixture f;
+  const auto before = f.store->LibraryDir();
+  // Cancelled dialog: the page gets null, not an error.
+  auto cancelled = f.Call("ChooseLibraryFolder");
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_TRUE(cancelled->is_null());
+
+  // The refusal keeps its exact text on the way to the page, whose catalogue looks it up.
+  f.chosen_folder = (before / "sub").string();
+  auto refused = f.Call("ChooseLibraryFolder");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), library::kLibraryDirInsideLibrary);
+  EXPECT_EQ(f.store->LibraryDir(), before);
+  EXPECT_TRUE(f.EventTypes().empty());
+
+  f.chosen_folder = (f.dir / "other").string();
+  auto changed = f.Call("ChooseLibraryFolder");
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ((*changed)["libraryDir"], f.chosen_folder);
+  // The whole record, not just the folder.
+  EXPECT_EQ(*changed, ToJson(f.service->GetRuntimeInfo()));
+  EXPECT_EQ(f.EventTypes(), std::vector<std::string>{"library.updated"});
+}
+
+TEST(DesktopServiceTest, OpenPlayerWindowHandsVideoAndFlagsToTheShell) {
+  ServiceFixture f;
+  f.AddVideo("abcd1234");
+  // A file at the recorded media path, so the video is complete.
+  f.dir.Write("lib/abcd1234/video.mp4", "media");
+
+  // Opposite flags in the two calls, so a swap or a stuck flag shows.
+  ASSERT_TRUE(f.Call("OpenPlayerWindow", Json::array({"abcd1234", true, false})));
+  ASSERT_TRUE(f.Call("OpenPlayerWindow", Json::array({"abcd1234", false, true})));
+  ASSERT_EQ(f.players.size(), 2u);
+  EXPECT_EQ(f.players[0].video_id, "abcd1234");
+  EXPECT_TRUE(f.players[0].with_sidebar);
+  EXPECT_FALSE(f.players[0].hide_main);
+  EXPECT_EQ(f.players[1].video_id, "abcd1234");
+  EXPECT_FALSE(f.players[1].with_sidebar);
+  EXPECT_TRUE(f.players[1].hide_main);
+
+  f.shell_error = "no player window";
+  auto failed = f.Call("OpenPlayerWindow", Json::array({"abcd1234", true, false}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no player window");
+  // The third request did reach the shell, so the failure is the shell's own.
+  EXPECT_EQ(f.players.size(), 3u);
+}
+
+TEST(DesktopServiceTest, SetPlayerAspectRatioPassesWidthThenHeight) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.Call("SetPlayerAspectRatio", Json::array({1920.0, 1080.0})));
+  // Whole numbers are fine too, and a portrait video keeps its shape.
+  ASSERT_TRUE(f.Call("SetPlayerAspectRatio", Json::array({1080, 1920})));
+  ASSERT_EQ(f.aspects.size(), 2u);
+  EXPECT_EQ(f.aspects[0].first, 1920.0);
+  EXPECT_EQ(f.aspects[0].second, 1080.0);
+  EXPECT_EQ(f.aspects[1].first, 1080.0);
+  EXPECT_EQ(f.aspects[1].second, 1920.0);
+
+  f.shell_error = "no player window";
+  auto failed = f.Call("SetPlayerAspectRatio", Json::array({1920.0, 1080.0}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no player window");
+}
+
+TEST(DesktopServiceTest, PickLocalVideosAnswersTheCount) {
+  ServiceFixture f;
+  f.picked_videos = 3;
+  auto some = f.Call("PickLocalVideos");
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(some->get<int>(), 3);
+  // Nothing picked is still a number, neither null nor an error.
+  f.picked_videos = 0;
+  auto none = f.Call("PickLocalVideos");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->get<int>(), 0);
+
+  f.shell_error = "picker unavailable";
+  auto failed = f.Call("PickLocalVideos");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "picker unavailable");
+}
+
 TEST(DesktopServiceTest, CheckToolchainUpdatesAnnouncesTheStatusAndHonoursForce) {
   ServiceFixture f;
   lumaread::testing::TestHttpServer upstream;
